Several PowerSupplyEvents tests can pass although the object did nothing. The cases for other devices and for partial entries expect no signal, but they hold just as well when the messages were never read. The burst case does not establish that all of its messages were taken before it settles on one signal. The closing case never establishes that the descriptor was open to begin with. These checks should count only once the object has really handled its input, and after the two silent cases it should still report a battery.

The weak spot is in the checks that expect an absence. In otherDevicesAreNone and readsOnlyWholeEntries the messages go out, QCoreApplication::processEvents() runs once, and then changed.count() is compared with 0. But 0 is also the value the spy starts with. The comparison therefore cannot tell a listener that read the messages and rejected them from one that never read them.

Take the message with SUBSYSTEM=power_supply_two. If the object reads it and rejects it, the count is 0 and the test passes, which is right. If the object has stopped reading, the datagram stays in the socket, the count is also 0, and the test passes again. The second result is wrong, because nothing was shown about how longer subsystem names are treated.

The case with the empty datagram is the most exposed. A read that returns 0 is easy to mistake for the end of a stream, and a listener that gave up at that point would never reach the "\xff\n=" message behind it. A milder variant ends its read loop at 0 and picks up the rest on the next activation of the notifier. That is acceptable behaviour, yet a single processEvents() may then finish before the last message is read, so the count is checked too early.

What I need is a way to ask whether the listener has taken everything. Sender already holds listenerEnd, so it can look at that queue itself with recv, using MSG_PEEK so that nothing is consumed and MSG_DONTWAIT so that the call cannot block. When a message with content is waiting, peeking one byte returns 1. When an empty datagram is waiting, it returns 0. When the queue is empty, it returns -1 with errno set to EAGAIN, and only that last result means that all is read. Requiring EAGAIN also keeps a closed descriptor, which gives EBADF, from passing as a drained queue.

I considered FIONREAD, but a byte count of 0 does not separate an empty queue from a waiting datagram of zero bytes, and the empty datagram is precisely the one I care about. Replacing processEvents() with a fixed wait would be slower and would still prove nothing about reading. Peeking answers the question directly and needs nothing new from PowerSupplyEvents.

In both silent tests I wait for the drained queue with QTRY_VERIFY, which keeps the event loop running, and so it tolerates a listener that needs more than one pass. The existing processEvents() stays after that wait, so a signal that is queued rather than emitted directly still gets a chance to arrive before the comparison with 0. With the unread power_supply_two message from above, the peek keeps returning 1, allRead() stays false, and the test now fails instead of passing.

After the silence I also send batteryMessage() on the same socket and expect the count to become 1. That is the positive control: the same object and the same spy do react when the entry is right, so the earlier 0 is a judgement about the messages and not a broken connection. It also pins down that an empty datagram does not end the listening. This relies on PowerSupplyEvents carrying on after a read of zero bytes. That is probably so, since the present test already places a further message behind the empty one, but it is the one assumption to confirm when the tests run.

The burst test has a smaller form of the same gap. It waits for a count of 1, runs one more pass of the event loop and compares again. If the listener took the messages over several passes, the first battery message would satisfy the wait while later ones were still queued, and one extra pass need not reach them all. Waiting for the drained queue between the two comparisons makes the final 1 a statement about all four messages. The expected count itself does not change.

closesItsSocket has the same flaw in another shape. It creates and deletes the object in one expression and then expects fcntl with F_GETFD to return -1. A descriptor that was already invalid before the deletion would give -1 as well. I put the object in a block of its own and check inside it that fcntl does not return -1. For an open descriptor the call returns its flags, such as 0, so the later -1 can only come from the descriptor having been closed in between. A scoped object is also safer than a raw pointer here, because a failing QVERIFY returns early and would leak the allocation.

No existing comparison is dropped or loosened, and the messages that are already sent keep their content and order. The one extra include is errno.h, for errno and EAGAIN. PowerSupplyEvents needs no change, since each new check asks only for what its declaration promises: it listens to messages on the given socket and closes that socket in the end.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
         QCOMPARE(write(m_end, message.constData(), size_t(message.size())), message.size());
     }
 
+    /// Whether the listener has taken every message sent so far, the empty ones included.
+    bool allRead() const
+    {
+        // Looks at the next message without taking it. A waiting one gives 1, or 0 if it is empty;
+        // only a queue without any message gives -1 and EAGAIN.
+        char first = 0;
+        const ssize_t size = recv(listenerEnd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+        return size == -1 && errno == EAGAIN;
+    }
+
     int listenerEnd = -1;
 
 private:
@@ -106,6 +117,8 @@
     // Two battery messages among four give exactly one signal, and a further pass of the event
     // loop brings no second one.
     QTRY_COMPARE(changed.count(), 1);
+    // The count is final only when all four are read: a message still waiting could add to it.
+    QTRY_VERIFY(kernel.allRead());
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
 }
@@ -119,8 +132,13 @@
     // Neither an empty datagram nor the short one after it may count as a change.
     kernel.send("");
     kernel.send("\xff\n=");
+    // Silence says something only about messages that were read.
+    QTRY_VERIFY(kernel.allRead());
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
+    // The object still listens after them, the empty datagram included.
+    kernel.send(batteryMessage());
+    QTRY_COMPARE(changed.count(), 1);
 }
 
 void tst_PowerSupplyEvents::readsOnlyWholeEntries()
@@ -132,14 +150,23 @@
     // longer subsystem name that merely begins with it.
     kernel.send(message({"add@/devices/x", "NAME=SUBSYSTEM=power_supply"}));
     kernel.send(message({"add@/devices/x", "SUBSYSTEM=power_supply_two"}));
+    // Both have to be read before their silence says anything.
+    QTRY_VERIFY(kernel.allRead());
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
+    // The whole entry does count for the same object.
+    kernel.send(batteryMessage());
+    QTRY_COMPARE(changed.count(), 1);
 }
 
 void tst_PowerSupplyEvents::closesItsSocket()
 {
     const Sender kernel;
-    delete new PowerSupplyEvents(kernel.listenerEnd);
+    {
+        const PowerSupplyEvents events(kernel.listenerEnd);
+        // Open while the object lives, so that it is the object's end that closes it.
+        QVERIFY(fcntl(kernel.listenerEnd, F_GETFD) != -1);
+    }
     // F_GETFD returns -1 on a descriptor that is no longer open.
     QCOMPARE(fcntl(kernel.listenerEnd, F_GETFD), -1);
 }
